The tests on the two real sidebar files convert them with default options only. Nothing there shows that asking for the preview or the unpinned sections leaves the export alone, or that the multi-profile file's one skipped entry is reported. Users rely on both, so cover them.

The multi-profile test pins the counts of a default conversion, including `.skipped = 1`. That number says an entry is left out, but the test does not look at `left_out`, the list that is meant to hold the entry when a caller sets `preview` in `ParseOptions`. The header also promises that the unpinned sections are walked after everything the export holds, so that the export is the same. Real sidebars are a good place to hold the parser to both promises, because they mix nesting, several profiles and a skipped address in one document.

For the preview, I extend the multi-profile test right after its counts, where the skipped entry is already established. With default options the document gives `skipped` 1 and should give an empty `left_out`. With `preview` set it should give the same counts and a `left_out` of size 1. I check only the size, because the position and reason of an entry are probably better pinned on small handmade documents.

For the export, a separate test loops over both folders and compares the `to_json` text of a default conversion with that of a conversion that sets both `unpinned` and `preview`. Comparing text covers order and profile numbers as well as content. If an unpinned tab slipped into a space's pinned list, the two texts for `arc-home-profiles` would differ and the test would fail. I do not repeat the expected JSON, since the default conversion serves as the reference.

I leave the contents of `unpinned` and the value of `unpinned_tabs` unchecked, because expected values for them still have to be worked out from the fixtures by hand. I also do not compare counts when `unpinned` is set, since entries skipped in those sections may add to `skipped`. Both conversions are asserted to succeed before `value()` is used, and `SCOPED_TRACE` names the folder when a check in the loop fails.

@@ -183,6 +183,12 @@
   // only 42; the other 40 lie inside folders.
   EXPECT_EQ(counts_of(result),
             (Counts{.spaces = 6, .pinned_tabs = 59, .folders = 23, .favorites = 23, .skipped = 1}));
+  // The skipped entry is listed only when a preview is asked for, and the preview moves no count.
+  EXPECT_TRUE(result.left_out.empty());
+  const auto previewed = arc::parse(sidebar_bytes("arc-multi-profile"), {.preview = true});
+  ASSERT_TRUE(previewed.ok()) << previewed.error().text;
+  EXPECT_EQ(counts_of(previewed.value()), counts_of(result));
+  EXPECT_EQ(previewed.value().left_out.size(), 1U);
 
   std::vector<std::string> spaces;
   // One line of text per space makes a mismatch readable. An absent name or emoji shows as
@@ -251,6 +257,19 @@
             R"( tab "Inbox 44" https://example.com/site-17/page?q=17#part])");
 }
 
+// What the options ask for comes beside the export: its text is the same with them as without.
+TEST(RealSidebar, OptionsLeaveTheExportUnchanged) {
+  for (const char* folder : {"arc-home-profiles", "arc-multi-profile"}) {
+    SCOPED_TRACE(folder);
+    const std::string bytes = sidebar_bytes(folder);
+    const auto plain = arc::parse(bytes);
+    const auto full = arc::parse(bytes, {.unpinned = true, .preview = true});
+    ASSERT_TRUE(plain.ok()) << plain.error().text;
+    ASSERT_TRUE(full.ok()) << full.error().text;
+    EXPECT_EQ(file::to_json(full.value().file), file::to_json(plain.value().file));
+  }
+}
+
 // Arc on Windows names the sections only in newContainerIDs: the home-profiles sidebar written that way (its
 // spaces without containerIDs) exports exactly what the file Arc wrote on macOS exports.
 TEST(RealSidebar, WindowsFormExportsAsTheMacFormDoes) {
